The LV2 host test writes the same facts out several times. The note's number and velocity are typed separately for the live performance and the offline render. The host's JACK client name and the wait limit are repeated as literals. The stretch of the note that is measured is worked out once for the recording and again, by hand, for the offline render. If one copy drifts, the test compares two different things. State each of these facts once, and keep the checks, tolerances and timing as they are.

The test compares one note heard through jalv with the same note rendered offline, so its value rests on both sides being treated identically. At present that identity is kept by hand. The live side sends 0x90, 69, 100 through midi.Send, and the offline side passes 0x90, 69, 100 again inside the Render call. Nothing ties the two together except that someone typed the same numbers twice.

The measurement has the same weakness in a more awkward form. For the recording, from and to are onset + kRate / 10 and onset + kRate. For the offline render the same offsets are spelled out again around offOnset, once in the Rms call and once more in the Fundamental call. If someone moved the start of the window to kRate / 5 on one side only, the test could still pass or fail by a small margin, and nothing in the failure would point at the mismatch. The live pitch is also computed twice, once against 44100.0 / 101.0 and once against the offline pitch.

I put the window into one function, Measure, which takes the samples and the onset and returns a small HeldNote with the pitch and the level. Both sides then go through the same two calls, and the comparisons read as live against reference. The note becomes kNote and kVelocity, used by midi.Send and by Render alike. The note-off uses kNote as well, because releasing a different key from the one pressed would leave the note sounding and break the last check for a confusing reason.

I considered having Measure find the onset itself, which would shorten the calls further. The two searches differ, though: the recording is searched between pressed and released, and the live onset must pass ASSERT_LT before anything is measured from it. Hiding the search would either move that assertion into the helper or let a silent recording be measured first. Passing the onset in keeps the assertion exactly where it is, ahead of the first measurement. A lambda in the test body would also work, but the window deserves a comment of its own, and the anonymous namespace already holds kRate, on which it depends.

The client name is a different sort of repetition. It appears in the jalv command after -n, then in the prefix given to ConnectTo, then in the MIDI port name. These three must agree, or the recorder waits for ports that never appear. One local string, client, feeds all of them, and the command and port names come out as the same text as before. The 20.0 second limit occurs five times with one meaning, so it becomes kTimeoutSec. The 10.0 given to StopProcess is a different limit, for ending the process, and I leave it alone.

As an example, take a recording whose first sound is at sample 23000 and an offline render whose first sound is at sample 10. Today the live window runs from 27410 to 67100, and the offline window runs from 4420 to 44110, both 39690 samples long, because the offsets happen to be written alike three times. With Measure the two windows have exactly these bounds, since 4410 and 44100 are added to whichever onset is passed. The expected pitch is still 44100 / 101, about 436.6 Hz; I write it from kRate, which has the same value.

The release check is deliberately not folded into Measure. It looks at the stretch from one and a half to two seconds after released, it wants only a level, and it is anchored to the note-off rather than to the onset. It keeps its own Rms call and only takes its reference from live.level. Its limit of one thousandth of the live level is unchanged.

One case stays as it is. The offline render has no assertion that it made a sound, so a silent one would give an onset equal to the length of the buffer, and the window would start past its end. That is true of the present lines and of the new ones. Guarding against it would be a new check rather than a tidier statement of the existing ones, so I keep it apart from this work.

No new test is needed, because this is the test. What must hold is that the tolerances survive: 1.0 Hz around the expected pitch, 0.1 dB between the levels, 0.01 Hz between the pitches, and a live level above 0.01. The streamed failure text still gives the live and offline levels in the same words. Only the expressions that the test framework quotes on a failure change, since they now name live.pitch and reference.level. Nothing outside this test depends on the new names, because they are local to it or sit in the anonymous namespace.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr size_t kRate = 44100;
+// The note that jalv and the offline render both play.
+constexpr uint8_t kNote = 69, kVelocity = 100;
+// How long the test waits for ports to appear and for frames to arrive.
+constexpr double kTimeoutSec = 20.0;
+
+// A held note from a tenth of a second to a whole second after its first
+// sound: its pitch in Hz and its RMS level.
+struct HeldNote
+{
+  double pitch, level;
+};
+
+HeldNote Measure(const std::vector<float>& v, size_t onset)
+{
+  const size_t from = onset + kRate / 10, to = onset + kRate;
+  return {Fundamental(v, from, to, (double)kRate), Rms(v, from, to)};
+}
 } // namespace
 
 TEST(LV2Host, JalvPlaysANoteAtItsPitchAsTheOfflineRender)
@@ -38,24 +55,26 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int keepOpen = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(keepOpen, 0);
+  // jalv's JACK client, which its ports are named after.
+  const std::string client = "veltra-lv2";
   const pid_t jalv =
-      Spawn({"/bin/sh", "-c", std::string("exec /usr/bin/jalv -x -n veltra-lv2 ") + kVeltraLV2URI + " < " + fifo},
+      Spawn({"/bin/sh", "-c", "exec /usr/bin/jalv -x -n " + client + " " + kVeltraLV2URI + " < " + fifo},
             MakeEnv({"DISPLAY", "LD_PRELOAD", "ASAN_OPTIONS"}, env), dir.File("out"), dir.File("err"));
   ASSERT_GT(jalv, 0);
   JackRecorder recorder(10.0);
   ASSERT_TRUE(recorder.Open(server.Name(), &error)) << error;
-  ASSERT_TRUE(recorder.ConnectTo("veltra-lv2:", 20.0, "out_l", "out_r"))
+  ASSERT_TRUE(recorder.ConnectTo(client + ":", kTimeoutSec, "out_l", "out_r"))
       << ReadWholeFile(dir.File("out")) << ReadWholeFile(dir.File("err"));
   JackMidiPlayer midi;
-  ASSERT_TRUE(midi.Open("veltra-lv2:midi_in", 20.0));
+  ASSERT_TRUE(midi.Open(client + ":midi_in", kTimeoutSec));
 
-  ASSERT_TRUE(recorder.WaitForFrames(kRate / 2, 20.0));
+  ASSERT_TRUE(recorder.WaitForFrames(kRate / 2, kTimeoutSec));
   const size_t pressed = recorder.Frames();
-  midi.Send(0x90, 69, 100);
-  ASSERT_TRUE(recorder.WaitForFrames(pressed + kRate * 3 / 2, 20.0));
-  midi.Send(0x80, 69, 0);
+  midi.Send(0x90, kNote, kVelocity);
+  ASSERT_TRUE(recorder.WaitForFrames(pressed + kRate * 3 / 2, kTimeoutSec));
+  midi.Send(0x80, kNote, 0);
   const size_t released = recorder.Frames();
-  ASSERT_TRUE(recorder.WaitForFrames(released + kRate * 2, 20.0));
+  ASSERT_TRUE(recorder.WaitForFrames(released + kRate * 2, kTimeoutSec));
   EXPECT_NE(StopProcess(jalv, SIGTERM, 10.0), -1) << "jalv did not end on SIGTERM";
   close(keepOpen);
 
@@ -63,19 +82,18 @@
   const size_t onset = FirstSound(out, pressed, released);
   ASSERT_LT(onset, released) << "the note made no sound";
   // Note 69 lasts 101 whole samples a cycle: 436.6 Hz.
-  const size_t from = onset + kRate / 10, to = onset + kRate;
-  EXPECT_NEAR(Fundamental(out, from, to, (double)kRate), 44100.0 / 101.0, 1.0);
+  const HeldNote live = Measure(out, onset);
+  EXPECT_NEAR(live.pitch, (double)kRate / 101.0, 1.0);
 
   // The same note offline, from its first sound on: equally loud.
   setenv("LV2_PATH", VELTRA_LV2_DIR, 1);
   Lv2Host host(kVeltraLV2URI);
   std::unique_ptr<Lv2Host::Instance> offline = host.Instantiate((double)kRate);
-  const StereoRender r = offline->Render({{0, {0x90, 69, 100}, 3}}, (long long)kRate * 2, [] { return 512; });
-  const size_t offOnset = FirstSound(r.mLeft, 0, r.mLeft.size());
-  const double live = Rms(out, from, to), reference = Rms(r.mLeft, offOnset + kRate / 10, offOnset + kRate);
-  EXPECT_GT(live, 0.01);
-  EXPECT_NEAR(20.0 * std::log10(live / reference), 0.0, 0.1) << "live " << live << ", offline " << reference;
-  EXPECT_NEAR(Fundamental(r.mLeft, offOnset + kRate / 10, offOnset + kRate, (double)kRate),
-              Fundamental(out, from, to, (double)kRate), 0.01);
-  EXPECT_LT(Rms(out, released + kRate * 3 / 2, released + kRate * 2), live * 1e-3) << "the note-off ends it";
+  const StereoRender r = offline->Render({{0, {0x90, kNote, kVelocity}, 3}}, (long long)kRate * 2, [] { return 512; });
+  const HeldNote reference = Measure(r.mLeft, FirstSound(r.mLeft, 0, r.mLeft.size()));
+  EXPECT_GT(live.level, 0.01);
+  EXPECT_NEAR(20.0 * std::log10(live.level / reference.level), 0.0, 0.1)
+      << "live " << live.level << ", offline " << reference.level;
+  EXPECT_NEAR(reference.pitch, live.pitch, 0.01);
+  EXPECT_LT(Rms(out, released + kRate * 3 / 2, released + kRate * 2), live.level * 1e-3) << "the note-off ends it";
 }
